The drawing tests for DrawRenderImage judge a painted cell by the bounding rectangle of its changed pixels and by the remaining bounds. A different image that fills the same rectangle, or the right one with wrong colours, passes unnoticed. The position table also draws only image 4, and only on white cells, although renderers paint on dark backgrounds too. Please have the tests confirm that each image in the list appears pixel for pixel at its unscaled size, at either edge, on light and dark cells, and that an image place kept empty still takes its space.

The position table for DrawRenderImage compares two things after each case: cell.Changed() against the expected rectangle, and the narrowed bounds against the expected remainder. Changed() answers only the bounding box of the pixels that differ from the background. That is a good test of placement, but it says very little about what is painted inside the box.

Take the first row, bounds 0, 0, 100, 20 with index 4 on the left. The expected box is 0, 6, 8, 8 and the bounds must become 12, 0, 88, 20. If the function picked a neighbouring image whose visible pixels also reach all four sides, or painted image 4 mirrored or in other colours, the box would still be 0, 6, 8, 8 and the row would pass. The index is therefore barely tested: the rows that draw something all use 4, and the only other value in the table is -1.

The background is the second gap. The table builds its PaintedCell with the defaults, which means a white cell. Grid cells can have dark backgrounds, and an image that brought an opaque white box with it would look correct on white and wrong on dark grey. Changed() on a white cell cannot reveal such a box, because white pixels on white do not count as changed.

I want a reference to compare with, and the simplest honest one is a second cell on which the list's image is painted directly at the expected place. CellWithImage does this through QPainter::drawImage, into a rectangle of the image's own size, and returns the finished pixels. I do not use the list's own Draw for the reference, because a mistake there would then appear on both sides and cancel out.

An alternative is to loop over the 64 pixels and compare them with the image, as the module test does for transparency. That needs a rule for partly transparent pixels, whose result depends on the background and on rounding. Comparing two whole cells avoids the rule, since both are blended by the same painter code, and it also catches stray pixels anywhere outside the image. The cost is a less detailed failure message, so the assertions print the inputs of the case.

In the position table the pixel comparison applies only where the expected rectangle is 8 by 8. Rows that draw nothing have no image to compare with. The rows squeezed to width 7 are left to the rectangle check, because their exact pixels depend on how the image is scaled, and pinning that down would test the painter's interpolation. Their existing checks stay as they are. With the comparison in place, the first row must also equal a white cell with image 4 at 0, 6, so the neighbouring image from the earlier example fails it.

I also add two rows for index 16, one per side. That place in the list holds a fully transparent image, which is a different situation from -1: there is an image to draw, but it leaves no trace. The expected drawn rectangle is empty and the bounds still lose 12 pixels, giving 12, 0, 88, 20 on the left and 0, 0, 88, 20 on the right. This follows from the 8 pixel image and the gap of 4, and it keeps texts aligned for renderers that use the kept places later.

Index and background get their own test rather than more table rows. Written out, 27 images on two sides and three backgrounds would be 162 rows with only two distinct geometries. Three nested loops express it directly: the backgrounds are white, the dark grey 0xFF3C3C3C that the colour cases also use, and black. For image 13 on the right of a black cell, for example, the reference has the image at 92, 6 on black, and the bounds must end as 0, 0, 88, 20. Today nothing in the position table exercises that combination.

I deliberately do not require that every image changes some pixel on every background. A dark image on a black cell may legitimately leave little or nothing to see, and whether the colours suit a background is a question for the images, not for DrawRenderImage. Equality with the reference holds in either case. It does rely on the list returning the right image for an index, which is the job of the image module's own test.

Finally, the comment at the top says each drawing case is judged twice, by the changed rectangle and the remaining bounds. That stops being accurate once there is a reference cell, so its wording has to follow. No production code is involved: the expectations rest on the documented size, gap and centring, and on the images being drawn at full opacity.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour arithmetic, the built-in render images and the drawing of an image into a
  * cell. The colour and geometry tests run tables of cases through one loop each, printing the
- * inputs on a mismatch. For drawing, each case paints into a fresh PaintedCell and is judged
- * twice: by the rectangle of changed pixels and by what is left of the bounds for the text. A main
+ * inputs on a mismatch. For drawing, each case paints into a fresh PaintedCell and is judged by
+ * what is left of the bounds for the text and by its pixels: by the rectangle of the changed ones,
+ * by a reference cell on which the same image was painted directly, or by both. A main
  * window double supplies the images, so it has to be alive while DrawRenderImage runs.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 #include "marketdata/render/cell_drawing.h"
 
 using namespace marketdata;
+
+namespace {
+
+// The pixels of a 100 by 20 cell with nothing but Image on it, unscaled and with its top left
+// corner at At: the reference for what DrawRenderImage has to leave behind. It is painted without
+// the image list's own Draw, so that a mistake there cannot hide on both sides.
+QImage CellWithImage(const QImage& Image, QPoint At, TAlphaColor Background) {
+  PaintedCell cell(100, 20, Background);
+  cell.painter.drawImage(QRect(At, Image.size()), Image);
+  cell.Finish();
+  return cell.image;
+}
+
+}  // namespace
 
 TEST(CellColors, LuminanceContrastAndShadesOfTheExamples) {
   // A grey has the luminance of its channels: 0x3C is 60.
@@ -90,6 +105,8 @@
       {QRect(10, 3, 50, 15), 4, false, QRect(10, 6, 8, 8), QRect(22, 3, 38, 15)},  // (3 + 18 - 8) div 2
       {QRect(0, 0, 100, 20), -1, false, QRect(), QRect(12, 0, 88, 20)},
       {QRect(0, 0, 100, 20), -1, true, QRect(), QRect(0, 0, 88, 20)},
+      {QRect(0, 0, 100, 20), 16, false, QRect(), QRect(12, 0, 88, 20)},  // a place kept empty: transparent
+      {QRect(0, 0, 100, 20), 16, true, QRect(), QRect(0, 0, 88, 20)},
       {QRect(0, 0, 7, 20), 4, false, QRect(0, 6, 7, 8), QRect(11, 0, -4, 20)},   // one pixel short: squeezed
       {QRect(93, 0, 7, 20), 4, true, QRect(93, 6, 7, 8), QRect(93, 0, -4, 20)},
       {QRect(0, 0, 6, 20), 4, false, QRect(), QRect(0, 0, 6, 20)},               // two short: nothing at all
@@ -102,10 +119,39 @@
     DrawRenderImage(&cell.painter, bounds, c.index, c.right);
     cell.Finish();
     EXPECT_EQ(cell.Changed(), c.drawn) << c.bounds.x() << "," << c.bounds.width() << " " << c.index;
+    // The rectangle alone would also fit another image of the same extent. Squeezed images are
+    // left to the rectangle, since their pixels depend on how the painter scales.
+    if (c.drawn.size() == QSize(8, 8)) {
+      const QImage& image = main.RenderImages()->Image(c.index);
+      EXPECT_TRUE(cell.image == CellWithImage(image, c.drawn.topLeft(), 0xFFFFFFFF))
+          << c.bounds.x() << "," << c.bounds.width() << " " << c.index;
+    }
     EXPECT_EQ(bounds.x(), c.after.x()) << c.bounds.x() << "," << c.bounds.width();
     EXPECT_EQ(RightEdge(bounds), RightEdge(c.after)) << c.bounds.x() << "," << c.bounds.width();
     EXPECT_EQ(bounds.y(), c.after.y());
     EXPECT_EQ(BottomEdge(bounds), BottomEdge(c.after));
+  }
+}
+
+TEST(DrawRenderImage, PaintsEveryImageUnchangedOnLightAndDarkCells) {
+  MainWindowDouble main;
+  const foundation::TRenderImageList& images = *main.RenderImages();
+  // On white alone an image that brought a white box with it would look right, so each one is
+  // also painted on dark grey and on black.
+  for (TAlphaColor back : {0xFFFFFFFFu, 0xFF3C3C3Cu, 0xFF000000u}) {
+    for (int i = 0; i < images.Count(); ++i) {
+      for (bool right : {false, true}) {
+        PaintedCell cell(100, 20, back);
+        QRect bounds(0, 0, 100, 20);
+        DrawRenderImage(&cell.painter, bounds, i, right);
+        cell.Finish();
+        const QPoint at(right ? 92 : 0, 6);
+        EXPECT_TRUE(cell.image == CellWithImage(images.Image(i), at, back))
+            << std::hex << back << std::dec << " " << i << (right ? " right" : " left");
+        // The step is the same for every image, whatever it shows.
+        EXPECT_EQ(bounds, right ? QRect(0, 0, 88, 20) : QRect(12, 0, 88, 20)) << i;
+      }
+    }
   }
 }
 
